In ASCII scene files, an unquoted value or name that contains an '@' is read wrongly. The part before the '@' is lost: the value left@right arrives as right, and a record called up@down is filed under down. An '@' standing alone between values vanishes. Nothing signals the loss, so callers get wrong text or don't find a record by its name.

An '@' that belongs to the file's text should be ordinary text in unquoted values and names, and one standing alone should count as a value. Nested blocks must still attach to their records as they do today.

The cause is that one character has two meanings. kBlockMark is '@', and it stands in the gathered text wherever a nested block was cut out. The class table also lists '@' as a stop, so every '@' ends an unquoted token, whether it stands for a block or came from the file. CutIntoRecords only finds out which of the two it has after the token has already been cut.

At that point the branch for kBlockMark looks for an entry in blockMarks_ with the same offset. If there is one, the block is attached to the record. If there is none, the branch merely advances at and continues, and it never reaches the addValue call below it. The comment there admits this: another '@' drops its token. So the text between start and the '@' is silently discarded, and reading goes on behind it as if a new token began.

Take `Tag: left@right, 5`. When the value is reached, start is at the l and stop is at the '@'. The loop runs at up to stop, no block mark has that offset, and left is gone. The next round yields right, and then 5 follows. The record therefore holds right and 5, which is the expected number of values with a wrong first one. With my change stop is found at the comma, and the record holds left@right and 5.

Names suffer in the same way. For `up@down: 1`, stop is the '@' and not the colon, so up is dropped and the next round begins a record called down. Afterwards the colon is the first stop and the name is up@down. A lone '@', as in `a @ b`, currently gives the two values a and b. It will give three, with "@" in the middle, so the values behind it move on by one index. That is right, because the file has three tokens there, but a caller that reads such a record will notice it.

The offsets in blockMarks_ already say exactly which '@' stands for a block, so I let them decide instead of the character. At the start of each token, mark moves past any entries that lie before at, and nextMark is the offset of the next entry, or size if there is none. If at equals nextMark, the block is attached there and then, with the same assignments to extension, end, hasRecord and isStray as before. Then '@' can leave the kStop set, and the search for stop is bounded by nextMark rather than by size.

A smaller repair would be to call addValue in the branch that finds no matching mark. That would keep left, but it would still split left@right into two values and up@down into a value and a name. Choosing a rarer character as the mark would only move the problem to that character, since the file's text may contain any byte. Comparing offsets has no such exception.

The bound on stop needs some care. The colon test must use stop < nextMark, which also keeps the index within the text, because nextMark is never greater than size. A stop kept from an earlier token stays valid: as long as it lies behind start, no mark stands between the two. A block's mark still ends no token, since a blank stands before it, so the scan to the next blank never runs into one. With the block branch gone from the end of the loop, isAtStop has no purpose left. After the scan, at is on a blank, on stop or at size, so testing at < size and a comma is enough. Each round still advances, because a start that is neither a quote nor a mark is a colon, a comma or the first character of a token.

A test should pin down left@right as one value, up@down as one name, and a lone '@' as a value of its own. It should also have a record with an '@' in an unquoted value directly before its nested block, and a second record with a block behind that one. That shows that a literal '@' is not taken for a block and that both blocks reach their own records.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Stands in a level's text for a nested block. The text may hold the same character itself: only
+// the offsets of the marks tell which is which.
 constexpr char kBlockMark = '@';
 
 // What a character ends: white space an unquoted token, unless a name's colon follows; a stop every
@@ -30,7 +32,7 @@
   };
   set(" \t\v\f", kSpace);
   set("\r\n", kSpace | kLineEnd | kStop);
-  set(",:\"@", kStop);
+  set(",:\"", kStop);
   return classes;
 }();
 
@@ -110,13 +112,25 @@
   };
 
   size_t mark = 0;
-  // The first stop at or behind the place where it was last looked for.
+  // The first stop or block's mark at or behind the place where it was last looked for.
   size_t stop = 0;
   size_t at = 0;
   while (true) {
     while (at < size && IsBlank(text[at])) ++at;
     if (at == size) return;
     const size_t start = at;
+
+    while (mark < blockMarks_.size() && blockMarks_[mark].offset < at) ++mark;
+    const size_t nextMark = mark < blockMarks_.size() ? blockMarks_[mark].offset : size;
+    if (at == nextMark) {
+      FbxIOFieldInstance& instance = record();
+      instance.extension = blockMarks_[mark].start;
+      instance.end = blockMarks_[mark].end;
+      hasRecord = false;
+      isStray = format_.hasPlainLists;
+      ++at;
+      continue;
+    }
 
     if (text[at] == '"') {
       const auto quote = std::find(text.begin() + static_cast<ptrdiff_t>(at) + 1, text.end(), '"');
@@ -135,30 +149,17 @@
 
     if (stop <= start) {
       stop = start;
-      while (stop < size && !IsStop(text[stop])) ++stop;
+      while (stop < nextMark && !IsStop(text[stop])) ++stop;
     }
-    if (stop < size && text[stop] == ':') {
+    if (stop < nextMark && text[stop] == ':') {
       if (stop > start) beginRecord(start, stop);
       at = stop + 1;
       continue;
     }
+    // A block's mark ends no token, since a blank stands before it.
     while (at < stop && !IsBlank(text[at])) ++at;
-    // A block's mark ends no token, since a blank stands before it; another '@' drops its token.
-    const bool isAtStop = at == stop && at < size;
-    if (isAtStop && text[at] == kBlockMark) {
-      while (mark < blockMarks_.size() && blockMarks_[mark].offset < at) ++mark;
-      if (mark < blockMarks_.size() && blockMarks_[mark].offset == at) {
-        FbxIOFieldInstance& instance = record();
-        instance.extension = blockMarks_[mark].start;
-        instance.end = blockMarks_[mark].end;
-        hasRecord = false;
-        isStray = format_.hasPlainLists;
-      }
-      ++at;
-      continue;
-    }
     if (at > start) addValue(start, at);
-    if (isAtStop && text[at] == ',') ++at;
+    if (at < size && text[at] == ',') ++at;
   }
 }
 
